`vqf chunks` prints one row or JSON element for each piece of the movie. For a long recording, anyone who wants to know how much of the file is damaged, torn or gap has to add up the listing themselves. Add a `--summary` flag that prints just the number of pieces and bytes for each state, with the usual exit codes. Combining it with `--json` should be refused as wrong usage.

Today `runChunks` has two ways to show a file, `printJsonTable` and `printTable`, and `arguments.json` chooses between them. Both write something for each piece, so the output grows with the number of chunks. The exit code only says whether the file is free of faults: `Done` if the walk found nothing but sound chunks, `SomethingLost` otherwise. The question in between, how many pieces are bad and how many bytes they cover, is left to whoever processes the listing.

The totals can be built on `walk`, because it takes the action for a piece as a callable and returns the soundness result itself. A new `printSummary` passes a lambda that adds each piece to the total for its state, and prints after the walk ends. That keeps the fault rule and the interruption check in one place, and memory stays constant because there are just four totals. I prefer a separate flag to a totals line under the existing table, since scripts may read that table and an extra row would change what they get. The comment in `walk` that says every piece is printed has to be reworded, because the callable may now only count. The comment at the top of the file also needs to mention the new form.

Take a file with three sound chunks of 100, 200 and 300 bytes and a 16-byte gap. The plain command gives a header line and four rows, and it returns `SomethingLost`. With `--summary`, the output is a header and four state rows: sound with 3 pieces and 600 bytes, damaged with 0 and 0, torn with 0 and 0, gap with 1 and 16. The result is still `SomethingLost`. I print the states with zero pieces as well, so the summary always has the same shape and a script can rely on each row being there. If the walk yields no pieces, all four rows show zeros and the result is `Done`, as `walk` starts with `sound` set to true.

The bytes come from `piece.length`, which is the extent in the file, rather than from the payload size, because a gap has no payload to count. The four state names in `printSummary` have to equal the strings that `stateOf` returns, otherwise a piece would be counted nowhere, so that agreement needs checking. If the walk is interrupted, `JobCancelled` leaves `printSummary` before any output, so a partial total is never presented as complete.

A summary in JSON would need its own schema, which I do not want to settle here. Ignoring one of the two flags silently would be worse than refusing them, so `runChunks` throws `UsageError` before it opens the file, and the program ends that as wrong usage. A test should pin down the totals for a file with mixed states, the zero rows, the same exit code with and without `--summary`, and the refusal of `--json --summary`.

@@ -1,6 +1,7 @@
 /*
  * Adds the "chunks" subcommand. It walks a movie file with ChunkWalk and prints each piece, chunk
- * or gap, either as a table row or as one element of a JSON array. The walk also reports whether
+ * or gap, either as a table row or as one element of a JSON array. With --summary it prints only
+ * the pieces and bytes of each state, added up. The walk also reports whether
  * every piece was a sound chunk, which decides the exit code. Ctrl-C, checked between pieces,
  * cancels the listing.
  */
@@ -30,11 +31,13 @@
 
 Examples:
   vqf chunks cells.vqf
-  vqf chunks dead-recording.vqf --json)";
+  vqf chunks dead-recording.vqf --json
+  vqf chunks dead-recording.vqf --summary)";
 
 struct ChunksArguments {
     std::string movie;
     bool json = false;
+    bool summary = false;
 };
 
 QString stateOf(const WalkedPiece& piece)
@@ -105,10 +108,38 @@
         if (interruption() != 0)
             throw movietools::JobCancelled{};
         printPiece(piece);
-        // Every piece is printed, even after the first fault, so the whole file is listed; sound
-        // only records whether any piece was not a sound chunk.
+        // Every piece is handed over, even after the first fault, so the whole file is covered;
+        // sound only records whether any piece was not a sound chunk.
         sound = sound && piece.kind == WalkedPiece::Kind::Chunk;
     }
+    return sound;
+}
+
+// Adds the pieces up by state. Every state has its row, also when no piece is in it.
+bool printSummary(const movietools::ByteSource& source)
+{
+    struct Total {
+        QString state; // as stateOf names it
+        qint64 pieces = 0;
+        qint64 bytes = 0;
+    };
+    Total totals[] = {{QStringLiteral("sound")},
+                      {QStringLiteral("damaged")},
+                      {QStringLiteral("torn")},
+                      {QStringLiteral("gap")}};
+    const bool sound = walk(source, [&totals](const WalkedPiece& piece) {
+        const QString state = stateOf(piece);
+        for (Total& total : totals) {
+            if (total.state == state) {
+                ++total.pieces;
+                total.bytes += static_cast<qint64>(piece.length);
+            }
+        }
+    });
+    const QString row = QStringLiteral("%1 %2 %3\n");
+    print(row.arg(QStringLiteral("state"), -8).arg(QStringLiteral("pieces"), 11).arg(QStringLiteral("bytes"), 11));
+    for (const Total& total : totals)
+        print(row.arg(total.state, -8).arg(total.pieces, 11).arg(total.bytes, 11));
     return sound;
 }
 
@@ -138,9 +169,13 @@
 
 ExitCode runChunks(const ChunksArguments& arguments)
 {
+    if (arguments.json && arguments.summary)
+        throw UsageError{"--json and --summary do not go together"};
     const QString path = QString::fromStdString(arguments.movie);
     const movietools::FileBytes source(path);
-    const bool sound = arguments.json ? printJsonTable(source, path) : printTable(source);
+    const bool sound = arguments.summary ? printSummary(source)
+                       : arguments.json  ? printJsonTable(source, path)
+                                         : printTable(source);
     // Any damaged, torn or gap piece gives SomethingLost instead of Done.
     return sound ? ExitCode::Done : ExitCode::SomethingLost;
 }
@@ -153,6 +188,7 @@
     auto arguments = std::make_shared<ChunksArguments>();
     app->add_option("MOVIE", arguments->movie, "The file to list")->required();
     app->add_flag("--json", arguments->json, "One JSON object");
+    app->add_flag("--summary", arguments->summary, "Only the number of pieces and bytes of each state");
     app->footer(notes);
     // The lambda holds a copy of the shared pointer, so the values CLI11 fills into the arguments
     // stay alive as long as the Command.
